A value that runs out of memory while taking a formatter is supposed to end up without one and with an out-of-memory error. Today the error report itself needs memory. If that is missing too, the exception reaches the caller and the value shows no trace of the failure. The base dump has a similar hole: if the formatter's or error's dump throws, the log stays indented for everything written afterwards.

Storing a formatter should mark the value as failed however little memory is left, keeping as much detail as fits. The base dump should restore the indent even when it is interrupted. Ordinary results stay as they are.

The file's opening comment makes two promises. A failed allocation in `holdNewFormat` becomes an error on the value, and `openDump` and `closeDump` stay paired because the log's indent outlives the call. Both hold on the ordinary path. Both can break when something fails at a bad moment, and low memory is the most likely cause in each case.

I start with `holdNewFormat`. It deletes the held formatter, calls `make()` inside a try block and catches `std::bad_alloc`. The handler then evaluates `mClassName + site`, which builds a new `std::wstring`. The result is much longer than the small buffer a wide string keeps inside itself, so the concatenation goes to the heap. The handler for a failed allocation therefore depends on another allocation succeeding, and copying the text behind `addlInfo` into the error object probably needs one more.

If that second allocation fails, a new `std::bad_alloc` leaves the handler and `holdNewFormat` with it. By then the old formatter is gone, and if the concatenation was what failed, `setError` has not even been called. The caller gets an exception where it expects an error code. If it catches that exception further up, it holds a value that has lost its formatter and gives no reason for it.

Take `setNumberFormat(settings, L"|f1|")` on a healthy value while the heap is exhausted. Under the present lines `make()` throws, the handler tries to build `pzPrimitive/createNumberFormat/2`, and that throws as well. The value has no formatter and its error state is untouched. Under the new lines the report falls back step by step. It first tries the location with `|f1|` as additional information, then the location alone, then only `kOutOfMemory`. The call returns normally and `isError()` answers true.

The last step needs its own answer, because even the bare code may need an error object that does not exist yet. The error-owner base already has a state for this: `deleteError()` leaves the owner without an error object, as after a failed allocation, and such an owner reports itself as failed with the out-of-memory text. The copy constructor already uses it for a source in that state. So when no form of the report can be recorded, `holdNewFormat` calls `deleteError()`, and the outcome is still one that callers know how to read.

I considered building the location before calling `make()`, so that the handler would have it ready. That would charge an allocation to every successful call for the sake of a rare failure, and it would still not cover the copy into the error object. Reporting only the bare code would be simpler, but it would throw away the location and the format text in the common case where a large allocation fails and small ones still succeed. Trying the richest form first keeps today's report whenever today's report works.

The fallback does not depend on the kind of formatter, while `holdNewFormat` is a template instantiated for each way of making one. I therefore put it into an ordinary function in an unnamed namespace that takes the value as a `pzErrorOwner&` and uses the public `setError` overloads. It returns a bool because `deleteError()` is protected, so the member function has to take that final step. The report also moves out of the catch block. The exception object is then released before the report asks for memory, and no exception is thrown inside a handler that is still active.

One point still has to be checked outside this code. If the richest `setError` fails halfway, the next one has to overwrite whatever was already written. The shorter overloads probably set the fields they do not receive to empty, since an error object is reused for successive errors. If they do not, the worst result is an error with the right code and a leftover piece of detail, which is still better than no error at all.

The second promise concerns `dump`. It calls `openDump`, passes `lower` to the formatter's and the error's own dumps, and calls `closeDump()` as its last statement. Those nested dumps build paths and write to a file, so they can probably throw. When one does, `closeDump()` is skipped. With `level` 2, `lower` is 1, and a formatter dump that throws leaves the indent one step too deep. A second interrupted dump adds another step, and unrelated log entries move to the right from then on.

A small local struct whose destructor calls `closeDump()` solves this. Because it is declared inside a member function, it may call the private static function without any change to the class. I prefer it to a try block that closes and rethrows, since that would need the closing call in two places. The order on the normal path does not change: the formatter's dump runs, then the error's dump, then the indent goes down. The exception itself still reaches the caller, because hiding an incomplete dump would be worse than reporting it.

The guard is only correct if `openDump` either raises the indent and returns or throws without having raised it. The path and the class header are already handled before `increaseIndent()`. The remaining gap is the return of `newPath`. The variable is const, so if the compiler does not elide the copy, returning it copies the string after the indent has gone up, and that copy can throw. Dropping the const lets the return move instead. `closeDump` now also runs during unwinding, so a comment there says that it must not throw.

The derived kinds frame their own fields through the `dumpFields` template in the class header, which calls the same pair without a guard. That stays as it is, so the guarantee here covers the base part of a dump, meaning the formatter and the error. `dumpFields` does benefit from the move out of `openDump`. Exceptions other than `std::bad_alloc` from a formatter's constructor keep passing through `holdNewFormat`, as its comment says, since they do not mean that memory is short.

A test for the first half can replace the global `operator new` with one that fails from a chosen allocation onwards, and call `setNumberFormat` with `|f1|` at several cut-off points. In each case where the formatter cannot be made, no `std::bad_alloc` should come out, `hasFormat()` should be false and `isError()` should be true. When just the first allocation inside `make()` fails, the location and the additional information should be exactly what they are today. The copy constructor deserves the same check for its formatter, because it reaches `holdNewFormat` through `setFormat`.

For the dump, a test value can override `getError()` to answer an error object whose `dump` throws. The test then compares `pzLogFile::getIndent()` before and after the interrupted call and expects the same number, with the exception still arriving. An ordinary dump at level 2 should produce the same text as before, and one at level 0 should still return before any frame is opened.

@@ -1,19 +1,58 @@
 /*
  * Implements the formatter ownership, error state and dump frame that the typed values share. Each
  * way of storing a formatter ends in holdNewFormat, which swaps the held one for a new object and
- * turns a failed allocation into an error code on the value. formatValue then prints through
- * whatever is held. Dumps are bracketed by openDump and closeDump, which must stay paired because
- * the log's indent outlives the call.
+ * turns a failed allocation into an error on the value, with as much detail as the memory left
+ * allows. formatValue then prints through whatever is held. Dumps are bracketed by openDump and
+ * closeDump, which must stay paired because the log's indent outlives the call; dump therefore
+ * closes its frame on the way out of an exception too.
  */
 #include "values/pzPrimitive.h"
 
 #include "base/pzLogFile.h"
 #include "errors/pzError.h"
+#include "errors/pzErrorOwner.h"
 #include "values/pzFormatDateTime.h"
 #include "values/pzFormatNumber.h"
 
 #include <new>
 #include <typeinfo>
+
+namespace {
+
+// Runs one way of recording an error. False when the memory that the recording itself needs is
+// not there; any other exception passes on.
+template <class Record>
+bool tryRecord(Record record) {
+    try {
+        record();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Records on the owner that memory ran out. The location and the additional information are texts
+// that need memory of their own, so each failed attempt is followed by one that asks for less:
+// first everything, then the location, then the bare code. False when not even the code could be
+// recorded; the owner's error state is then not to be relied on.
+bool recordOutOfMemory(pzErrorOwner& owner, const std::wstring& className, const wchar_t* site,
+                       const std::wstring* addlInfo) {
+    const auto recordAll = [&] {
+        owner.setError(pzError::kOutOfMemory, className + site, *addlInfo);
+    };
+    const auto recordLocation = [&] {
+        owner.setError(pzError::kOutOfMemory, className + site);
+    };
+    const auto recordCode = [&] {
+        owner.setError(pzError::kOutOfMemory);
+    };
+
+    if (addlInfo != nullptr && tryRecord(recordAll))
+        return true;
+    return tryRecord(recordLocation) || tryRecord(recordCode);
+}
+
+} // namespace
 
 pzPrimitive::pzPrimitive() : mClassName(kClassName) {
     if (getError() != nullptr && !getError()->isError())
@@ -21,7 +60,8 @@
 }
 
 // A copy has its own error object in the source's state (none when the source has none)
-// and its own copy of the formatter.
+// and its own copy of the formatter. When memory runs out for the formatter, the copy has none
+// and its error state tells that instead of the source's.
 pzPrimitive::pzPrimitive(const pzPrimitive& other) : pzErrorOwner(), mClassName(other.mClassName) {
     if (other.getError() != nullptr)
         setError(other.getError());
@@ -88,12 +128,15 @@
         // The formatter's constructor runs inside the try as well as its allocation. Exceptions
         // other than bad_alloc pass on to the caller, with the value left without a formatter.
         mFormat = make();
+        return;
     } catch (const std::bad_alloc&) {
-        if (addlInfo != nullptr)
-            setError(pzError::kOutOfMemory, mClassName + site, *addlInfo);
-        else
-            setError(pzError::kOutOfMemory, mClassName + site);
-    }
+        // Reported below, after the handler has released the exception object: the report needs
+        // memory too.
+    }
+    // Without memory for even the bare code, the value goes into the state of an owner that lost
+    // its error object, which also answers isError with true.
+    if (!recordOutOfMemory(*this, mClassName, site, addlInfo))
+        deleteError();
 }
 
 void pzPrimitive::createNumberFormat(const pzFormatNumber& format) {
@@ -122,12 +165,15 @@
 std::wstring pzPrimitive::openDump(const std::wstring& path, const std::wstring& className) const {
     // typeid of *this gives the runtime class, so the path names the derived kind while className
     // names the class whose members follow.
-    const std::wstring newPath = pzLogFile::getNewPath(path, typeid(*this).name());
+    // The path is not const, so that returning it can move and does not allocate.
+    std::wstring newPath = pzLogFile::getNewPath(path, typeid(*this).name());
     pzLogFile::writeClassHeader(newPath, className);
+    // Raised last: when the path or the header fails, there is no open frame to close.
     pzLogFile::increaseIndent();
     return newPath;
 }
 
+// Also runs while an exception unwinds dump, so it must not throw.
 void pzPrimitive::closeDump() {
     pzLogFile::decreaseIndent();
 }
@@ -135,7 +181,16 @@
 void pzPrimitive::dump(std::int16_t level, const std::wstring& path) const {
     if (level == 0)
         return;
+    // Closes the frame on every way out, also when the formatter's or the error's dump throws.
+    struct FrameCloser {
+        FrameCloser() = default;
+        FrameCloser(const FrameCloser&) = delete;
+        FrameCloser& operator=(const FrameCloser&) = delete;
+        ~FrameCloser() { pzPrimitive::closeDump(); }
+    };
+
     const std::wstring newPath = openDump(path, mClassName);
+    const FrameCloser closer{};
     // Each nesting uses up one level: a dump at level 2 hands 1 to the formatter and the error,
     // and one at level 1 hands them 0.
     const auto lower = static_cast<std::int16_t>(level - 1);
@@ -143,5 +198,4 @@
         mFormat->dump(lower, newPath);
     if (getError() != nullptr)
         getError()->dump(lower, newPath);
-    closeDump();
-}
+}
